Reading the rows of an answer fails for some valid maps. A LinkedHashMap kept in access order that holds two or more columns is refused, because looking up a value while its keys are being walked counts as a modification. A map that can no longer find one of its own keys, for example because the key changed after it was stored, silently loses that column. Reading a row should take each column's name and value as the map holds them and should not disturb the map. Null keys, null values and keys with equal text should behave as they do now.

The fault is in how a map is walked. `readMap` asks the map for its `keySet`, takes an iterator over that set, and for each key calls back into the same map through `mapGet`. That treats `Map.get` as a harmless read while an iterator over the map is open. The `java.util.Map` interface does not promise this, and one common class in the standard library breaks it.

The class is `LinkedHashMap` in access order, the usual base of a small LRU cache. There, `get` moves the entry it finds to the end of the order, and the class documents this as a structural modification. The open key iterator notices it, and its following `next` throws `ConcurrentModificationException`. The `ExceptionCheck` after `iteratorNext` then sets `ok` to false. `JniRows::read` promises to leave the rows empty on failure, so one such map costs the caller the complete answer.

Take an access-ordered map with `id` = 7 and `name` = "Terrace", in that order. At present the iterator yields `id`, the lookup returns 7 and moves `id` behind `name`, `hasNext` still says true, and `next` throws, so the map is refused. With a single column the entry is already last, so nothing moves and the read succeeds. That makes the fault easy to miss. When the values come from the entries instead, the iterator yields the `id` entry and then the `name` entry, the order is untouched, and the row holds both columns.

The second lookup has a quieter failure as well. Suppose a `HashMap` has an `ArrayList` key that contained "id" when it was stored with the value 7, and "x" was appended to the list afterwards. The key set still yields that key, but its hash has changed, so `get` returns null. The present code cannot tell this from a stored null, and the column disappears without any error. Reading the entry gives the name "[id, x]" and the value "7", which is what the map really holds.

Both problems have the same cause, so I want to remove the lookup rather than work around it. `Map.entrySet` gives an iterator whose elements carry key and value together, and `getKey` and `getValue` on a standard entry do not touch the order of the map. One alternative is to collect all the keys first and look up the values after the walk. That would avoid the exception, but each lookup would still count as a modification of the caller's map, it would still lose the column whose key has changed, and it would hold one local reference per column. Copying the map in Java first would add an allocation for every row and gain nothing over the entries.

The method table has to follow. `mapKeySet` and `mapGet` have no further purpose once the walk uses entries, so `mapEntrySet`, `entryGetKey` and `entryGetValue` take their place. The two entry methods belong to the nested interface, which JNI names `java/util/Map$Entry`. I look it up in the same way as the iterator class: return false if the class is missing, ask for the second method only if the first was found, and delete the class reference straight afterwards. The set and iterator methods serve an entry set as well as a key set.

Null handling needs care, because the element from the iterator is no longer the key itself. Today a null key can simply `continue`, since there is no reference to release. In the new loop the entry reference exists even when its key is null, so that shortcut would leak one reference. I therefore let a null key fall through to the common cleanup without reading its value, and I delete the key only when there is one. A null value still leaves its column out. A null entry would break the contract of `entrySet`, and calling a method on it through JNI is undefined, so I treat it as a failed read.

Exceptions keep the same rule as before: no further Java method is called once one is pending. If `getKey` throws, `getValue` is not called. If `getValue` throws, `ok` becomes false and `textOf` is skipped. The cleanup then runs in every case, which is safe because `DeleteLocalRef` is permitted with an exception pending. At the deepest point the loop holds one more local reference than today, the entry, and it is released on each pass, so a long answer does not accumulate them.

The rest of the column logic stays as it is. Names and values still go through `textOf`, and `insert_or_assign` still lets the later of two keys with equal text win. The standard maps iterate their entries in the same order as their keys, so the same one remains the later. The opening comment mentions the iterator of the key set and has to name the entry set instead.

A test should use an access-ordered `LinkedHashMap` with at least two columns, since one column passes today, and should check both the row and the order of the map afterwards. A second test should cover the key that changed after it was stored. A null key beside ordinary columns, a null value, and the keys 1 and "1" together would pin down the behaviour that must not move. If any existing test uses a substitute for `JNIEnv`, it still has to be checked that it can answer the entry methods.

@@ -1,6 +1,6 @@
 /*
  * Converts a Java list of maps into rows of text columns through JNI. The class and method lookups
- * are done first, then the list is walked by index and each map through the iterator of its key
+ * are done first, then the list is walked by index and each map through the iterator of its entry
  * set. Helpers signal failure by returning false and may leave a Java exception pending; the
  * public read method clears it, sets the error text and empties the rows.
  */
@@ -22,8 +22,9 @@
     // loaded, which for these core Java classes is the life of the JVM.
     jmethodID listSize = nullptr;
     jmethodID listGet = nullptr;
-    jmethodID mapKeySet = nullptr;
-    jmethodID mapGet = nullptr;
+    jmethodID mapEntrySet = nullptr;
+    jmethodID entryGetKey = nullptr;
+    jmethodID entryGetValue = nullptr;
     jmethodID setIterator = nullptr;
     jmethodID iteratorHasNext = nullptr;
     jmethodID iteratorNext = nullptr;
@@ -41,10 +42,8 @@
         }
         listSize = env->GetMethodID(listClass, "size", "()I");
         listGet = listSize ? env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;") : nullptr;
-        mapKeySet = listGet ? env->GetMethodID(mapClass, "keySet", "()Ljava/util/Set;") : nullptr;
-        mapGet =
-            mapKeySet ? env->GetMethodID(mapClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;") : nullptr;
-        if (!mapGet) {
+        mapEntrySet = listGet ? env->GetMethodID(mapClass, "entrySet", "()Ljava/util/Set;") : nullptr;
+        if (!mapEntrySet) {
             return false;
         }
         jclass setClass = env->FindClass("java/util/Set");
@@ -65,6 +64,17 @@
             iteratorHasNext ? env->GetMethodID(iteratorClass, "next", "()Ljava/lang/Object;") : nullptr;
         env->DeleteLocalRef(iteratorClass);
         if (!iteratorNext) {
+            return false;
+        }
+        jclass entryClass = env->FindClass("java/util/Map$Entry");
+        if (!entryClass) {
+            return false;
+        }
+        entryGetKey = env->GetMethodID(entryClass, "getKey", "()Ljava/lang/Object;");
+        entryGetValue =
+            entryGetKey ? env->GetMethodID(entryClass, "getValue", "()Ljava/lang/Object;") : nullptr;
+        env->DeleteLocalRef(entryClass);
+        if (!entryGetValue) {
             return false;
         }
         jclass objectClass = env->FindClass("java/lang/Object");
@@ -107,13 +117,15 @@
 
 // Adds the columns of one map to `row`.
 bool readMap(JNIEnv* env, const CollectionMethods& methods, jobject map, engine::Row& row) {
-    jobject keys = env->CallObjectMethod(map, methods.mapKeySet);
-    if (env->ExceptionCheck() || !keys) {
+    // The values are taken from the entries, not looked up by key: in an access-ordered
+    // LinkedHashMap a lookup reorders the map and breaks the iterator that is walking it.
+    jobject entries = env->CallObjectMethod(map, methods.mapEntrySet);
+    if (env->ExceptionCheck() || !entries) {
         return false;
     }
-    jobject iterator = env->CallObjectMethod(keys, methods.setIterator);
+    jobject iterator = env->CallObjectMethod(entries, methods.setIterator);
     // The iterator keeps its set alive on the Java side, so this reference is no longer needed.
-    env->DeleteLocalRef(keys);
+    env->DeleteLocalRef(entries);
     if (env->ExceptionCheck() || !iterator) {
         return false;
     }
@@ -129,20 +141,21 @@
         if (!more) {
             break;
         }
-        jobject key = env->CallObjectMethod(iterator, methods.iteratorNext);
-        if (env->ExceptionCheck()) {
+        jobject entry = env->CallObjectMethod(iterator, methods.iteratorNext);
+        if (env->ExceptionCheck() || !entry) {
             ok = false;
             break;
         }
-        // There is no reference to delete for a null key, so the loop can go straight to the next
-        // one.
-        if (!key) {
-            continue;
-        }
-        jobject element = env->CallObjectMethod(map, methods.mapGet, key);
-        if (env->ExceptionCheck()) {
-            ok = false;
-        } else if (element) {
+        jobject key = env->CallObjectMethod(entry, methods.entryGetKey);
+        jobject element = nullptr;
+        if (env->ExceptionCheck()) {
+            ok = false;
+        } else if (key) {
+            // A null key names no column, so its value is not even read.
+            element = env->CallObjectMethod(entry, methods.entryGetValue);
+            ok = !env->ExceptionCheck();
+        }
+        if (ok && element) {
             ok = textOf(env, methods, key, name) && textOf(env, methods, element, value);
             if (ok) {
                 // An Integer key 1 and a String key "1" both become "1"; the one visited later
@@ -155,7 +168,10 @@
         if (element) {
             env->DeleteLocalRef(element);
         }
-        env->DeleteLocalRef(key);
+        if (key) {
+            env->DeleteLocalRef(key);
+        }
+        env->DeleteLocalRef(entry);
     }
     env->DeleteLocalRef(iterator);
     return ok;
